Asking for focus on a window that was hidden a moment ago maps it straight away, even though the window manager may still be withdrawing it. The manager can then drop that map, so the window stays off screen while GTK counts it as shown. A focus request on a hidden window should still bring it up, but only once its map gate allows, as a show request does.

window_set_focus tries to respect the map gate, but it asks the wrong question. It skips the present only when holding() is true, and holding() says that a map is waiting at the gate. It does not say that the window is hidden, or that a withdrawal is still under way. If the window has just been hidden and nobody has called show since, there is no waiting map. holding() is therefore false, and gtk_window_present_with_time runs at once. In GTK, presenting a hidden toplevel also shows it, so this call maps the window past the gate, which is exactly what the comment above it says must not happen.

MapGate exists because some window managers drop a map that arrives while the old frame is still being torn down. Two threads make this sequence plausible: one shows the window and asks for focus, and another hides it between those two calls. The focus request then becomes the first map after the hide, and nothing holds it back.

I keep the holding() check, because a map that is already waiting presents the window itself when it runs. When nothing is held, I split on gtk_widget_get_visible. A visible window is presented directly, as it is now. A hidden one goes through map_gate->map with the same show-and-present closure that window_show uses. Both callers need that closure, so it moves into a small helper, map_through_gate, and window_show keeps its behaviour. I could send every focus request through the gate instead, but map also remembers its closure so that it can check the window really got mapped, and a window already on screen needs none of that. Refusing to focus a hidden window would avoid the race too, but it would change what callers get today, since a focus request currently brings the window up.

Take a focusable window that was hidden just now, with the withdrawal unconfirmed and no show since. Under the present lines holding() is false, so the present maps the window immediately and the manager may discard it. Under the new lines holding() is still false, but the widget is not visible, so the closure is handed to the gate, which runs it when the withdrawal is over or the bounded wait gives up. For a window that is already on screen, holding() is false and the widget is visible, so both versions present it at once. When the gate is not waiting for anything, map runs the closure immediately, so a window hidden long ago still comes up without delay.

The server time is read inside the closure, so a delayed present carries a fresh stamp rather than the time of the request. The focus grab on the view stays where it is and does not depend on the present having run. A test should hide a window, ask for focus before the withdrawal is confirmed, and check that holding() is true, and that the window is mapped once the withdrawal is over. A second case should check that focusing a visible window leaves nothing held.

@@ -24,6 +24,19 @@
 namespace {
 
 Error missing_window(const std::string& label) { return Error{"window `" + label + "` not found"}; }
+
+// Showing and presenting are handed to the window's map gate, which may run them later; the
+// window pointer and focusable flag are copied into the closure, not read from w then.
+void map_through_gate(HostWindow& w) {
+  w.map_gate->map([window = w.window, focusable = w.focusable] {
+    gtk_widget_show(GTK_WIDGET(window));
+    if (focusable) {
+      // A present stamped with the server's time passes the window manager's focus-stealing
+      // check even when the request follows a click on another program (the tray host).
+      gtk_window_present_with_time(window, x11_server_time(GTK_WIDGET(window)));
+    }
+  });
+}
 
 // NaN becomes 0; anything else is clamped to the int32 range and rounded half away from zero, so
 // 2.5 gives 3, -2.5 gives -3 and 1e12 gives 2147483647.
@@ -115,16 +128,7 @@
   const char* asker = this_thread_name();
   return with_window(label, [&](HostWindow& w) -> Status {
     trace("window " + label + ": show", asker);
-    // Showing and presenting are handed to the window's map gate, which may run them later; the
-    // window pointer and focusable flag are copied into the closure, not read from w then.
-    w.map_gate->map([window = w.window, focusable = w.focusable] {
-      gtk_widget_show(GTK_WIDGET(window));
-      if (focusable) {
-        // A present stamped with the server's time passes the window manager's focus-stealing
-        // check even when the request follows a click on another program (the tray host).
-        gtk_window_present_with_time(window, x11_server_time(GTK_WIDGET(window)));
-      }
-    });
+    map_through_gate(w);
     return {};
   });
 }
@@ -147,9 +151,14 @@
   return with_window(label, [&](HostWindow& w) -> Status {
     trace("window " + label + ": set focus", asker);
     if (!w.focusable) return Error{"window cannot take the focus"};
-    // A present now would map the window past its gate; the held map presents it.
-    if (!w.map_gate->holding())
-      gtk_window_present_with_time(w.window, x11_server_time(GTK_WIDGET(w.window)));
+    // A present also maps a hidden window, so it must not run past the gate: a map already held
+    // presents the window itself, and a hidden window without one is shown through the gate.
+    if (!w.map_gate->holding()) {
+      if (gtk_widget_get_visible(GTK_WIDGET(w.window)))
+        gtk_window_present_with_time(w.window, x11_server_time(GTK_WIDGET(w.window)));
+      else
+        map_through_gate(w);
+    }
     // Keyboard focus moves to the view even while the present still waits at the gate.
     if (w.view != nullptr) gtk_widget_grab_focus(GTK_WIDGET(w.view));
     return {};
